sparse_pivot_product_applies turns down a wide integer matrix because of its declared column count, even when the columns on the right are all empty. Such a matrix then misses the fraction-free reduction although its occupied part is small. Empty columns at the right end, past the first n, should not count towards the cell limit or take space in the dense copy. Rank, product and pivot pairs should still refer to the matrix as given.

The size test in sparse_pivot_product_applies compares `int64_t{n} * m` with MAX_CELLS before it looks at a single entry, so it measures the declared shape and not the occupied one. sparse_int_pivot_product does the same when it allocates n times m FlatInt cells. A matrix with few rows and a long run of empty columns on the right is therefore refused. If it is just small enough to pass, it still carries those empty columns through the whole elimination.

An empty column never offers a pivot, so I want the dense copy to stop at the last column that holds an entry. There is one lower bound: the copy must keep at least min(n, m) columns. The elimination takes at most that many pivots, and `s`, which sizes the progress report, is the same minimum. If the copy were narrower, a reduction that runs out of non-zero entries could stop without making its last, failing choice. The pivot search probably also treats an empty column among the first n as meaningful, so those have to stay. With that bound, the kept columns keep their positions, and the column numbers in `pairs` need no translation. Squeezing out every empty column past the n-th would save more, but it would need a map back to the given columns for both the pairs and the progress text, which is too much for this step.

Take n = 2 and m = MAX_CELLS, with non-zero integers in columns 1 to 3 only. Today the product is twice MAX_CELLS and the answer is false. With the new rule the width is 3, so the copy has 6 cells and the matrix is accepted. If one row also has an entry in column m, the width is m again and the matrix is still refused. A 3 x 5 matrix whose last used column is 4 is accepted both before and after, but its copy shrinks from 15 cells to 12.

The width needs a walk over the entries, which a very large matrix should not pay for nothing. Since the width is never below min(n, m), I first refuse when n times that minimum already exceeds MAX_CELLS. The entry checks then run as they do now, and the width is measured after them, so every column is known to lie between 1 and m. A matrix accepted today stays accepted, because its width cannot exceed m. A square matrix, or one with more rows than columns, gets exactly the same size test as before.

The caller in matrix_workers.cpp asks sparse_pivot_product_applies first and then passes the same n and m, so both functions must use one width rule; a shared helper ensures that. A test should pin down a wide matrix with empty right-hand columns that is now accepted, comparing its rank, product and pairs with those of the same matrix declared without those columns. It should also cover one kept out by a single entry in the far column, and one with an empty column among the first n.

@@ -132,22 +132,39 @@
     return *row >= 0;
 }
 
+// The columns the dense copy keeps: those up to the last one with an entry,
+// but at least min(n, m), so that the number of steps and the columns a
+// step must find occupied stay those of the matrix given. The columns left
+// out are empty and hold no pivot; the others keep their positions.
+int32_t copy_width(sparse* first, int32_t n, int32_t m) {
+    int32_t width = n < m ? n : m;
+    RowWalk w(first);
+    for (int32_t r = 0; r < n; r++, w.next())
+        for (colm* e = *w.head(); e; e = e->next)
+            if (e->col > width) width = e->col;
+    return width;
+}
+
 }  // namespace
 
 bool sparse_pivot_product_applies(sparse* first, int32_t n, int32_t m) {
-    if (lintmode || modularmode || pseudet_heur != 0 || int64_t{n} * m > MAX_CELLS) return false;
+    if (lintmode || modularmode || pseudet_heur != 0) return false;
+    // The least width the copy can have: too large whatever the entries.
+    if (int64_t{n} * (n < m ? n : m) > MAX_CELLS) return false;
     RowWalk w(first);
     for (int32_t r = 0; r < n; r++, w.next())
         for (colm* e = *w.head(); e; e = e->next)
             if (!e->val->isnum || quoly_iszero(e->val) || e->col < 1 || e->col > m) return false;
-    return true;
+    return int64_t{n} * copy_width(first, n, m) <= MAX_CELLS;
 }
 
 int32_t sparse_int_pivot_product(sparse* first, int32_t n, int32_t m, FlatInt* product,
                                  std::vector<int32_t>* pairs) {
     const int32_t s = n < m ? n : m;
     EchelonProgress progress(" Sparse row reduce, size ", s);
-    PivotBlock a{n, m, std::vector<FlatInt>(static_cast<size_t>(n) * m)};
+    // Empty columns at the right end are left out of the copy.
+    const int32_t width = copy_width(first, n, m);
+    PivotBlock a{n, width, std::vector<FlatInt>(static_cast<size_t>(n) * width)};
     RowWalk w(first);
     for (int32_t r = 0; r < n; r++, w.next())
         for (colm* e = *w.head(); e; e = e->next) flat_read(e->val->nnum, a.at(r, e->col - 1));
